The repeat methods can list the digits that come back, or count how many positions repeat in a draw, but they cannot say which positions those were. A draw that repeats at positions 1 and 3 and one that repeats at positions 2 and 4 both land in the row "2".

For each of the ten existing repeat rules, add a method whose value is the pattern of repeating positions, with all 16 patterns listed. Show a repeating position as "П" and any other as "н", position 1 first. Tables and filters should both support it. The new methods follow the existing repeat methods in the family's list, and the existing methods keep their results.

The counting member, `TCustomRepCount2Stat`, reduces a draw to one number. Its `Count` walks the four positions and adds `Rule::Counted(...)` for each, so the value is a plain sum of zeros and ones. That sum answers how many positions repeat, but it loses which ones they were, and nothing later in the class can bring that back.

An example shows the loss. Take the plain rule for two draws in a row and the draw 3 5 7 1. If the previous draw is 3 8 7 2, positions 1 and 3 repeat and the count is 2. If the previous draw is 8 5 2 1, positions 2 and 4 repeat and the count is again 2. Someone studying one position, or filtering on it, gets the same row for both.

The library already has a base for this kind of value. `TCustomMaskStat` holds a four-bit pattern in KeyA, with bit 3 for position 1 down to bit 0 for position 4. It shows the pattern as four letters followed by the number, lists the 16 patterns and parses the text back. A derived method only has to supply the two letters, so I need no new text format and no change outside this family.

What remains is to compute the pattern everywhere the count is computed today: per draw from digits in `Count`, per draw from packed codes in `CountAt`, over the archive in `WindowSummaries`, and for all 10,000 codes in `MatchTable`. The simplest route would be to copy the counting class and change those four places. I don't want that, because these paths have to agree with each other, and two copies of the agreement are easy to let drift apart.

The useful observation is that a pattern is also a sum over the positions. The count gives every repeating position the weight 1, while the pattern gives positions 1 to 4 the weights 8, 4, 2 and 1. If the shared class takes its weights from a small kind struct, the same code serves both members. I therefore turn the body of the counting class into `TRepPositionsStat`, parameterised by a kind, and leave two thin final classes on top of it.

The kind carries the four things that differ: the framework base, the number of possible values, the weights and a function from the high-bit bytes to the sum. For `TPositionCount` these are `TCustomNumbersStat`, `kPositions + 1`, four ones and the existing `ByteCount`. The counting methods therefore keep their values 0..4, and `TCustomRepCount2Stat` still lists the rows 1 to 4 through its own `InitValues`.

For the pattern, the packed path needs the four high bits gathered in reversed order, because byte 0 is position 1 and must become bit 3. After the shift by 7 the bits sit at 0, 8, 16 and 24. Multiplying by 0x08040201 moves them to 27, 26, 25 and 24, and the other partial products that stay within 32 bits fall on distinct lower bits, so nothing carries into the top byte. A shift by 24 then leaves the pattern.

With the first example, the qualifying bytes are 0x00800080. Shifted by 7 they become 0x00010001, the product is 0x0A050201, and the top byte is 10, which is 8 plus 2. The text is then "ПнПн (010)". The second example gives 4 plus 1, shown as "нПнП (005)". The digit-based path reaches the same 10 and 5 by adding weights. Since the multiplier is the least obvious part, I pin the single-position results and the full pattern with static assertions.

The value-count bounds matter as much as the sums. `ValueCount` and the archive index are both fixed at `kPositions + 1`, and `MatchTable` keeps its `chosen` flags in an array of that size. A pattern can reach 15, so all three have to use the kind's `kValueCount`, or the filter would read past the end of `chosen`. With 16 entries the largest sum, 8 + 4 + 2 + 1, is the last valid index.

In `MatchTable` the per-position table now holds the weight where a digit counts and 0 elsewhere. The nested loops that add the four entries need no change, because they already compute a sum and look it up. The comment about per-position counting currently stands above `WindowSummaries`, where it describes the wrong function, so I put it beside the table it explains.

I considered replacing the count methods with the pattern, since a count can be derived from a pattern. That would take away values people may already select and would spread the row "2" over six patterns. Separate methods avoid this, and both questions stay easy to ask. I cover all ten rules, because a pattern for only some of them would be an arbitrary gap beside the ten counting methods.

The new classes go after `TstRepCount2N2` in `RepeatClasses`, so the existing entries keep their places within the family. Families registered after this one probably move ten places down in the overall list. If something stores a method by its overall index rather than by class name or code, that would matter, and it still has to be checked. The new codes beginning with RPM also need a look for clashes with other families.

The letters are a small choice of their own. "П" against "н" follows the upper and lower case style of the mask base's own example, "ЧнЧн (005)". The two letters must differ, because parsing sets a bit only where a character equals `OneLetter`.

A test should hold the fast paths to the slow ones for the new methods as for the others: the window pass against `AddDraw`, and `MatchTable` against `Matches` over the full set, with sorted digits on and off. It should also check the two examples above, a draw with no repeats giving 0, four repeats giving 15, and a shifted rule where a 9 is followed by a 0 under "+ 1". Finally, adding up the bits of a pattern should give the counting method's value for the same rule and draw.

@@ -1,5 +1,6 @@
 // Repeats: digits that come back at the same position one to four draws later, also shifted by
-// one or two (wrapping round 0..9), listed as the repeated digits or counted per draw.
+// one or two (wrapping round 0..9), listed as the repeated digits, counted per draw or shown as
+// the pattern of the positions that repeat.
 //
 // Draw i is compared with its back draws (archive index i - t, and i - 2 for the three-draw
 // rules, prepared like the draw itself and all zero before the archive) and, for the digit
@@ -257,18 +258,36 @@
     TCombCode FRef = 0;  // the current draw, shifted
 };
 
-// How many positions repeat: 0..4, with 1..4 listed.
-template <class Rule, TLiteral ClassName, TLiteral Code, TLiteral Name>
-class TCustomRepCount2Stat final : public TRepeatBase<TCustomNumbersStat, Rule, ClassName, Code, Name> {
-    using TBase = TRepeatBase<TCustomNumbersStat, Rule, ClassName, Code, Name>;
+// What a member makes of the positions that count in a draw: each adds its weight, and the sum is
+// the draw's value. OfBytes gives the same sum from the bytes a rule's CountedBytes returns.
+struct TPositionCount {
+    using TStatBase = TCustomNumbersStat;
+    static constexpr int kValueCount = kPositions + 1;
+    static constexpr std::array<uint8_t, kPositions> kWeights = {1, 1, 1, 1};
+    static constexpr uint32_t OfBytes(uint32_t highBits) { return ByteCount(highBits); }
+};
+
+// The pattern as TCustomMaskStat reads it: bit 3 = position 1 ... bit 0 = position 4.
+struct TPositionPattern {
+    using TStatBase = TCustomMaskStat;
+    static constexpr int kValueCount = 1 << kPositions;
+    static constexpr std::array<uint8_t, kPositions> kWeights = {8, 4, 2, 1};
+    // The product takes the bit of byte k (0..3) to bit 27 - k; its other terms fall on distinct
+    // lower bits, so nothing carries into the top byte.
+    static constexpr uint32_t OfBytes(uint32_t highBits) { return ((highBits >> 7) * 0x08040201u) >> 24; }
+};
+static_assert(TPositionPattern::OfBytes(0x00000080u) == 8 && TPositionPattern::OfBytes(0x00008000u) == 4 &&
+              TPositionPattern::OfBytes(0x00800000u) == 2 && TPositionPattern::OfBytes(0x80000000u) == 1 &&
+              TPositionPattern::OfBytes(0x80808080u) == 15);
+
+// One value per draw: the count of the repeating positions, weighted as Kind says.
+template <class Kind, class Rule, TLiteral ClassName, TLiteral Code, TLiteral Name>
+class TRepPositionsStat : public TRepeatBase<typename Kind::TStatBase, Rule, ClassName, Code, Name> {
+    using TBase = TRepeatBase<typename Kind::TStatBase, Rule, ClassName, Code, Name>;
 
 public:
     using TBase::TBase;
 
-    void InitValues(int L, TStatSink& rows) override {
-        TCustomStat::InitValues(L, rows);
-        this->ListValues(rows, 1, 4);
-    }
     void AddDraw(int i, int L, TLastValueArray& lastValues, TRunState& runState, TStatSink& rows,
                  bool sorted) override {
         TCustomStat::AddDraw(i, L, lastValues, runState, rows, sorted);
@@ -289,18 +308,17 @@
         for (int i = first; i <= L; ++i) FHits[size_t(i - first)] = CountAt(i);
         return true;
     }
-    int ValueCount() const override { return kPositions + 1; }
+    int ValueCount() const override { return Kind::kValueCount; }
     TStatKey ValueKey(uint32_t id) const override { return TStatKey::FromA(int32_t(id)); }
     int DrawHits(int i, uint32_t* ids) const override {
         ids[0] = CountAt(i);
         return 1;
     }
     const uint32_t* HitPerDraw() const override { return FHits.data(); }
-    // Per position, whether each digit counts there; a code counts the sum of its four.
     // A draw's count depends on it and its back draws alone: the archive's index gives the window.
     bool WindowSummaries(int start, int L, bool sorted, std::vector<TValueSummary>& out) override {
-        const auto index = this->ArchiveIndex(kPositions + 1, sorted, start, [](const typename TBase::TCodes& c, uint32_t* ids) {
-            ids[0] = ByteCount(Rule::CountedBytes(c.D, c.B1, c.B2)) | TOccurrenceIndex::kPeriodsBit;
+        const auto index = this->ArchiveIndex(Kind::kValueCount, sorted, start, [](const typename TBase::TCodes& c, uint32_t* ids) {
+            ids[0] = Kind::OfBytes(Rule::CountedBytes(c.D, c.B1, c.B2)) | TOccurrenceIndex::kPeriodsBit;
             return 1;
         });
         if (!index) return false;
@@ -310,11 +328,14 @@
     void MatchTable(TSelectedRows selected, bool, bool sorted, int L, uint8_t* pass) override {
         const TDigits b1 = DrawDigits(this->DrawAt(L + 1 - Rule::kDistance, sorted), false);
         const TDigits b2 = DrawDigits(this->DrawAt(L - 1, sorted), false);
+        // Per position, the weight of each digit that counts there (0 for the others); a code's
+        // value is the sum of its four.
         std::array<std::array<uint8_t, 10>, kPositions> counts{};
         for (size_t p = 0; p < kPositions; ++p)
-            for (int d = 0; d <= 9; ++d) counts[p][size_t(d)] = Rule::Counted(d, b1[p], b2[p]);
-        std::array<uint8_t, kPositions + 1> chosen{};
-        for (int n = 0; n <= kPositions; ++n) chosen[size_t(n)] = SelectedHasK(selected, 1, int16_t(n));
+            for (int d = 0; d <= 9; ++d)
+                if (Rule::Counted(d, b1[p], b2[p])) counts[p][size_t(d)] = Kind::kWeights[p];
+        std::array<uint8_t, size_t(Kind::kValueCount)> chosen{};
+        for (int n = 0; n < Kind::kValueCount; ++n) chosen[size_t(n)] = SelectedHasK(selected, 1, int16_t(n));
         int ci = 0;
         for (int a = 0; a <= 9; ++a)
             for (int b = 0; b <= 9; ++b) {
@@ -329,16 +350,39 @@
 private:
     static int Count(const typename TBase::TCompared& c) {
         int n = 0;
-        for (size_t p = 0; p < kPositions; ++p) n += Rule::Counted(c.D[p], c.B1[p], c.B2[p]);
+        for (size_t p = 0; p < kPositions; ++p)
+            if (Rule::Counted(c.D[p], c.B1[p], c.B2[p])) n += Kind::kWeights[p];
         return n;
     }
     uint32_t CountAt(int i) const {
         const auto c = this->CodesAt(i);
-        return ByteCount(Rule::CountedBytes(c.D, c.B1, c.B2)) | TOwnWindowPass::kPeriodsBit;
+        return Kind::OfBytes(Rule::CountedBytes(c.D, c.B1, c.B2)) | TOwnWindowPass::kPeriodsBit;
     }
 
     std::vector<uint32_t> FHits; // each window draw's count from FFirst on, with the periods bit
     int FFirst = 0;
+};
+
+// How many positions repeat: 0..4, with 1..4 listed.
+template <class Rule, TLiteral ClassName, TLiteral Code, TLiteral Name>
+class TCustomRepCount2Stat final : public TRepPositionsStat<TPositionCount, Rule, ClassName, Code, Name> {
+public:
+    using TRepPositionsStat<TPositionCount, Rule, ClassName, Code, Name>::TRepPositionsStat;
+
+    void InitValues(int L, TStatSink& rows) override {
+        TCustomStat::InitValues(L, rows);
+        this->ListValues(rows, 1, 4);
+    }
+};
+
+// Which positions repeat: "ПнПн (010)" when the first and the third do; all 16 patterns listed.
+template <class Rule, TLiteral ClassName, TLiteral Code, TLiteral Name>
+class TCustomRepMask2Stat final : public TRepPositionsStat<TPositionPattern, Rule, ClassName, Code, Name> {
+public:
+    using TRepPositionsStat<TPositionPattern, Rule, ClassName, Code, Name>::TRepPositionsStat;
+
+    std::string_view ZeroLetter() const override { return "н"; }
+    std::string_view OneLetter() const override { return "П"; }
 };
 
 using TstRepValues2 = TCustomRepValues2Stat<TShiftRule<0, 1>, "TstRepValues2", "RPV2",
@@ -383,6 +427,26 @@
 using TstRepCount2N2 = TCustomRepCount2Stat<TShiftRule<-2, 1>, "TstRepCount2N2", "PRC-2",
                                             "Количество совпадений \"значений - 2\"">;
 
+using TstRepMask2 =
+    TCustomRepMask2Stat<TShiftRule<0, 1>, "TstRepMask2", "RPM2", "Позиции повторов в 2-х тиражах подряд">;
+using TstRepMask3 = TCustomRepMask2Stat<TThreeRule, "TstRepMask3", "RPM3", "Позиции повторов в 3-х тиражах подряд">;
+using TstRepMask2B3 = TCustomRepMask2Stat<TTwoNotThreeRule, "TstRepMask2B3", "RPM2B3",
+                                          "Позиции повторов не более чем в 2-х тиражах">;
+using TstRepMask2over1 = TCustomRepMask2Stat<TShiftRule<0, 2>, "TstRepMask2over1", "RPM2O1",
+                                             "Позиции повторов в 2-х тиражах через 1 тираж(а)">;
+using TstRepMask2over2 = TCustomRepMask2Stat<TShiftRule<0, 3>, "TstRepMask2over2", "RPM2O2",
+                                             "Позиции повторов в 2-х тиражах через 2 тираж(а)">;
+using TstRepMask2over3 = TCustomRepMask2Stat<TShiftRule<0, 4>, "TstRepMask2over3", "RPM2O3",
+                                             "Позиции повторов в 2-х тиражах через 3 тираж(а)">;
+using TstRepMask2P1 =
+    TCustomRepMask2Stat<TShiftRule<1, 1>, "TstRepMask2P1", "RPM+1", "Позиции совпадений \"значений + 1\"">;
+using TstRepMask2N1 =
+    TCustomRepMask2Stat<TShiftRule<-1, 1>, "TstRepMask2N1", "RPM-1", "Позиции совпадений \"значений - 1\"">;
+using TstRepMask2P2 =
+    TCustomRepMask2Stat<TShiftRule<2, 1>, "TstRepMask2P2", "RPM+2", "Позиции совпадений \"значений + 2\"">;
+using TstRepMask2N2 =
+    TCustomRepMask2Stat<TShiftRule<-2, 1>, "TstRepMask2N2", "RPM-2", "Позиции совпадений \"значений - 2\"">;
+
 } // namespace
 
 std::vector<const TStatClass*> RepeatClasses() {
@@ -392,7 +456,10 @@
             &StatClassOf<TstRepValues2N2>(),   &StatClassOf<TstRepCount2>(),      &StatClassOf<TstRepCount3>(),
             &StatClassOf<TstRepCount2B3>(),    &StatClassOf<TstRepCount2over1>(), &StatClassOf<TstRepCount2over2>(),
             &StatClassOf<TstRepCount2over3>(), &StatClassOf<TstRepCount2P1>(),    &StatClassOf<TstRepCount2N1>(),
-            &StatClassOf<TstRepCount2P2>(),    &StatClassOf<TstRepCount2N2>()};
+            &StatClassOf<TstRepCount2P2>(),    &StatClassOf<TstRepCount2N2>(),    &StatClassOf<TstRepMask2>(),
+            &StatClassOf<TstRepMask3>(),       &StatClassOf<TstRepMask2B3>(),     &StatClassOf<TstRepMask2over1>(),
+            &StatClassOf<TstRepMask2over2>(),  &StatClassOf<TstRepMask2over3>(),  &StatClassOf<TstRepMask2P1>(),
+            &StatClassOf<TstRepMask2N1>(),     &StatClassOf<TstRepMask2P2>(),     &StatClassOf<TstRepMask2N2>()};
 }
 
 } // namespace qx
